These tests check that a regular file written in blocks on its own thread arrives whole, and that the old file survives a stop or a file being given up. None of them makes a write or the close fail, as a full disk or a lost network share would. An error lost between the file's thread and the program could let a damaged file replace a good one. Please cover failed writes for regular files, for a device, for standard output and for the case without a thread, and also a failed close after successful writes.

The opening comment of the file names two situations in which the old file is kept: a stop, and the file being given up. A host write that fails for good belongs beside them, and so does a close that fails after the writes have succeeded. In both cases something has gone wrong with the new file, and the old contents are the only good copy left.

Threading is what makes this worth testing here. When a write fails on the program's own thread, the error is at hand where it happened. When it fails on the file's own thread, the result has to travel back before the close decides whether the new file takes the name. If it gets lost on the way, the program sees no pending error and a file with a missing block replaces the old one.

The obvious place to produce such a failure is WriteLog, which already stands between TextFile and the host. Today its Write callback records the calling thread, increments Calls and passes the bytes to ::write, so it can observe calls but not refuse one. It leaves host.Close at its default, which is the plain ::close according to io_state.h. That header also says that tests replace these calls to imitate a full disk or a lost network share, so I am using them as intended.

I give WriteLog two settings. FailingCall names the write that fails with ENOSPC, counted from 1, and CloseError holds the error number for a failing close. Both default to 0, which means no failure, so a test that sets neither gets the same results as before.

A concrete case shows the difference. With the present callback, the second write increments Calls to 2 and returns whatever ::write returns. With FailingCall set to 2, the same call still increments Calls to 2 and records its thread, but then sets errno to ENOSPC and returns -1 without touching the descriptor. The third call goes through to ::write again. With FailingCall at 0 no call can match, because Calls is already at least 1 when the two are compared.

Failing a single call is deliberate. A disk that is really full would probably refuse the later writes too, and then a program that forgot the first error could still pick up a later one and look correct. When the later writes succeed, a forgotten error leads to a clean close and a damaged file under the name, which the comparison with the old bytes catches.

The comparison with FailingCall happens under the mutex, in the same block that increments Calls, and its result goes into a local variable. This way the decision belongs to exactly one call, and the lock is still released before the host write, as it is today. The callback now has two return statements of different types, so it needs an explicit ssize_t return type.

For the close, the callback calls ::close first and only then reports CloseError. Returning -1 without closing would leak a descriptor in the test process. A close that reports an error after the descriptor is gone is also the realistic case for a network share. When CloseError is 0, the callback returns the result of ::close unchanged.

The main new test runs every entry of Writers with the first, second and third write failing. The different ways of putting text in probably reach the hand-over to the thread by different routes, so one of them alone would say less. I flush before the close in the same way as the successful case does. Afterwards the test expects ENOSPC as the pending error, the old bytes in "out", no other name in the directory, and no write from the program's thread. I read the pending error only after the close, because the thread may still be working before that.

The close needs a test of its own, because there every block has been written and nothing is wrong until the last step. The test checks that PendingIoError is still 0 after the flush, then closes and expects the exact error number. It does this for EIO and for ENOSPC, so a fixed number substituted for the host's would fail at least one of the two rounds. text_file.h promises that a regular file is replaced only when every byte, the flush and the close succeeded, and this test pins down the last part of that promise.

The device and standard output cases use the same setting through a new member of Case. In a failing case the pending error must be ENOSPC, and the check that all writes came from the program's thread still applies. The check for more than three calls stays for the successful cases. I do not demand it of the failing ones, because a program that stops writing at the second call is behaving well.

The order of those cases matters. Standard output is captured through one descriptor that all rounds share, so a failing round before the successful one would leave bytes in front of the text being compared. I therefore put the failing cases last and compare the captured file only for the successful round. Truncating the file between rounds would also work, but it adds host calls that have nothing to do with what is being tested.

The case without a thread needs coverage as well, since there the error is probably handled on another route. The child already writes 60000 lines of 24 bytes, which is 1,440,000 bytes. After that succeeds, it writes the same amount to a second file, "kept", whose second write fails. I use a separate name so that the existing comparison of "out" with the expected text stays exactly as it is. The child creates "kept" itself, so the file belongs to the user who then tries to replace it.

The child can report only through its result, so it returns 5 when the failed write did not become the pending ENOSPC, while 2 keeps its meaning for the file that should succeed. The parent then checks that "kept" still holds its old bytes and that the directory contains just the two names. I do not check whether a block already waiting behind a failed one still reaches the host, because the outcome for the user does not depend on it. What matters is that the error is pending after the close and that the old file is whole.

@@ -1,5 +1,6 @@
 // Regular files written in blocks on a thread of the file's own: every byte in order, the old file
-// kept on a stop or when the file is given up, and the program's thread for everything else.
+// kept on a stop, on a failed write or close, or when the file is given up, and the program's
+// thread for everything else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -25,20 +26,36 @@
 
 namespace {
 
-// The threads that made the host's write calls, and how many there were.
+// The threads that made the host's write calls, and how many there were. When asked to, it makes
+// one write or the close fail, the way a full disk or a lost network share does.
 struct WriteLog {
   std::mutex Lock;
   std::set<std::thread::id> Threads;
   int Calls = 0;
+  int FailingCall = 0;  // the write that fails with ENOSPC, counted from 1; 0: none
+  int CloseError = 0;   // non-zero: the close fails with this error number
   HostFileCalls Host() {
     HostFileCalls host;
-    host.Write = [this](int fd, const void* bytes, std::size_t count) {
+    host.Write = [this](int fd, const void* bytes, std::size_t count) -> ssize_t {
+      bool fails = false;
       {
         const std::lock_guard<std::mutex> hold(Lock);
         Threads.insert(std::this_thread::get_id());
         ++Calls;
+        fails = Calls == FailingCall;
+      }
+      if (fails) {
+        errno = ENOSPC;
+        return -1;
       }
       return ::write(fd, bytes, count);
+    };
+    host.Close = [this](int fd) {
+      // The descriptor is gone either way, as it is when the host's own close fails.
+      const int result = ::close(fd);
+      if (CloseError == 0) return result;
+      errno = CloseError;
+      return -1;
     };
     return host;
   }
@@ -135,19 +152,77 @@
   }
 }
 
+// A write that fails on the file's own thread is the program's pending error after the close,
+// however the text was put in, and the old file stays whole. Only that one write fails: an error
+// lost on the way would let a file with a block missing take the name.
+TEST_F(TextFileBlocks, AFailedWriteIsPendingAfterTheCloseAndKeepsTheOldFile) {
+  for (const Writer& w : Writers) {
+    for (const int failingCall : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(w.What) + ", call " + std::to_string(failingCall));
+      WriteBytes(Path("out"), "the good old file\r\n");
+      WriteLog log;
+      log.FailingCall = failingCall;
+      IoState io;
+      io.Host = log.Host();
+      {
+        TextFile f(io);
+        f.OpenForWriting(Path("out"));
+        w.Write(f);
+        f.Flush();
+        f.Close();
+      }
+      EXPECT_GE(log.Calls, failingCall) << "the write that was to fail was never made";
+      EXPECT_EQ(io.PendingIoError, ENOSPC);
+      EXPECT_EQ(FileBytes(Path("out")), "the good old file\r\n");
+      EXPECT_EQ(Names(), (std::vector<std::string>{"out"}));
+      EXPECT_EQ(log.Threads.count(std::this_thread::get_id()), 0u) << "written on the file's own thread";
+    }
+  }
+}
+
+// Every block can be written and the close still fail (a network share may tell of a lost write
+// only then): the new file does not take the name.
+TEST_F(TextFileBlocks, AFailedCloseAfterTheLastBlockKeepsTheOldFile) {
+  for (const int error : {EIO, ENOSPC}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    WriteBytes(Path("out"), "the good old file\r\n");
+    WriteLog log;
+    log.CloseError = error;
+    IoState io;
+    io.Host = log.Host();
+    {
+      TextFile f(io);
+      f.OpenForWriting(Path("out"));
+      Writers[0].Write(f);
+      f.Flush();
+      EXPECT_EQ(io.PendingIoError, 0) << "nothing has failed before the close";
+      f.Close();
+    }
+    EXPECT_GT(log.Calls, 3);
+    EXPECT_EQ(io.PendingIoError, error);
+    EXPECT_EQ(FileBytes(Path("out")), "the good old file\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"out"}));
+  }
+}
+
 // A device, a FIFO or standard output may wait for a reader, and that wait must stay stoppable:
 // they are written from the program's own thread.
 TEST_F(TextFileBlocks, OtherOutputsAreWrittenFromTheProgramsThread) {
   struct Case {
     const char* What;
     std::string Name;
+    int FailingCall = 0;  // as in WriteLog
   };
   const int saved = ::dup(STDOUT_FILENO);
   const int captured = ::open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(captured, 0);
-  for (const Case& c : {Case{"a device", "/dev/null"}, Case{"standard output into a file", ""}}) {
+  // The failing cases come last: they add to the captured file, which is compared before them.
+  for (const Case& c : {Case{"a device", "/dev/null"}, Case{"standard output into a file", ""},
+                        Case{"a device, a write failing", "/dev/null", 2},
+                        Case{"standard output into a file, a write failing", "", 2}}) {
     SCOPED_TRACE(c.What);
     WriteLog log;
+    log.FailingCall = c.FailingCall;
     IoState io;
     io.Host = log.Host();
     TextFile f(io);
@@ -157,10 +232,12 @@
     const std::string wrote = Writers[0].Write(f);
     f.Close();
     ::dup2(saved, STDOUT_FILENO);
-    EXPECT_EQ(io.PendingIoError, 0);
-    EXPECT_GT(log.Calls, 3);
+    EXPECT_EQ(io.PendingIoError, c.FailingCall == 0 ? 0 : ENOSPC);
+    if (c.FailingCall == 0) {
+      EXPECT_GT(log.Calls, 3);
+    }
     EXPECT_EQ(log.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
-    if (c.Name.empty()) {
+    if (c.Name.empty() && c.FailingCall == 0) {
       EXPECT_EQ(FileBytes(Path("stdout")), wrote);
     }
   }
@@ -281,11 +358,24 @@
     f.OpenForWriting(Path("out"));
     for (int i = 0; i < 60000; ++i) f.WriteLine("a new line of the file");
     f.Close();
-    return io.PendingIoError == 0 ? 0 : 2;
+    if (io.PendingIoError != 0) return 2;
+    // A write that fails is noticed without the thread too, and the old file kept.
+    WriteBytes(Path("kept"), "the good old file\r\n");
+    WriteLog log;
+    log.FailingCall = 2;
+    IoState failing;
+    failing.Host = log.Host();
+    TextFile kept(failing);
+    kept.OpenForWriting(Path("kept"));
+    for (int i = 0; i < 60000; ++i) kept.WriteLine("a new line of the file");
+    kept.Close();
+    return failing.PendingIoError == ENOSPC ? 0 : 5;
   });
   if (result == 4) GTEST_SKIP() << "the host lets this user start threads past its limit";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(FileBytes(Path("out")), expected);
+  EXPECT_EQ(FileBytes(Path("kept")), "the good old file\r\n");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "out"}));
 }
 
 }  // namespace
